The deny and allow tables of the shell permissions can only name commands one at a time. To turn off a whole feature such as the updater, or to open one fully, the code that fills the tables has to repeat the same grant for each command and keep that list in step with the feature. Please let one entry, written like "plugin:updater|*", cover every command of that feature in either table. A matching deny must still win over a matching allow, whichever way the two are written. The built-in permissions and the refusal text stay as they are.

The lookup in any_grant_matches copies the command name into a std::string and calls find on the table with exactly that key. If the key is absent, the answer is false. Grants carry glob patterns for window and webview labels, but the command name itself has no such freedom. An entry stored under "plugin:updater|*" is therefore dead weight today, because it can only match a request whose command is literally that text.

This matters because ShellPermissions has public tables, and src/app_config.cpp stores the result of build_shell_permissions in a context where it can still be adjusted. Anyone who wants a build without the updater has to add one denied entry per updater command. If the feature later gains a command that is also allowed, the deny list misses it until somebody remembers to extend it. One entry for the feature says what is meant and does not go stale.

I considered treating each table key as a glob and running glob_match over all of them. That would work, but it turns a map lookup into a scan of the whole table on each check, and it permits patterns such as "plugin:*|set_*", whose reach is hard to judge when reading a table. A feature is the natural unit here, since build_shell_permissions already composes its keys as "plugin:", the feature, "|" and the command. So I support exactly one extra form, and it costs at most one more find per table.

The extra key is derived from the request, not from the table. A small helper, feature_entry_for, takes the command up to and including its first "|" and appends "*". Keeping the "|" in the key is important, because "plugin:window|*" must not reach "plugin:window-state|filename". That command yields "plugin:window-state|*", which is a different key. A name without any "|" yields nothing, and then only its own entry counts, as it does today.

The present body of any_grant_matches becomes entry_matches, which examines the grants under one key. The new any_grant_matches tries the command's own entry and then the feature's entry, and one matching grant in either is enough. I do not want the specific entry to shadow the general one within a table. If it did, adding a grant for a single command could silently cancel the feature's entry for other windows, which is a surprising result from adding a grant. Grants under one key already add up, so adding up across the two keys follows the same rule.

Precedence between the tables needs no new code. The check function asks the denied table completely before it asks the allowed table, so a matching feature-wide deny beats an allow by name, and a matching deny by name beats a feature-wide allow. The consequence is that one cannot deny a feature and then allow a single command of it for the same origin. That follows from the existing rule that deny wins, and I spell it out in the comment there.

Take the built-in permissions with a local grant for window "main" placed in denied under "plugin:updater|*", and a request for "plugin:updater|check" from the local window "main". Under the present lines the denied lookup searches for "plugin:updater|check", finds nothing, and the allowed table then lets the request through. Under the new lines the denied lookup fails on the first key and succeeds on "plugin:updater|*", so check returns "Command plugin:updater|check not allowed by ACL". With the same entry in place, "plugin:log|log" derives "plugin:log|*", finds no deny and still passes.

A feature-wide entry in the allowed table also covers names that the feature does not implement, for example "plugin:log|nonsense". The permission check then says yes, and the dispatch behind it probably answers that no such command exists, though that still has to be checked. For this reason I leave build_shell_permissions naming its commands singly. A command that is new to the shell stays refused until somebody lists it, and the contents of the allowed table do not change.

Existing callers notice nothing unless their tables hold a key ending in "|*" right after the feature name. The signatures of check and build_shell_permissions stay the same, and so does the refusal text. The comments do need attention: the header comment describes a lookup by command name only, and the one at the end of check speaks of commands absent from both tables. Both have to mention the feature's entry.

Tests should pin down a feature-wide deny over allows by name, and a feature-wide allow with one command denied by name. They should also show that an entry for "window" leaves "window-state" alone, and that the label and locality of a feature-wide grant still count, so that a grant for "main" does not affect a window called "other". A last case can confirm that a feature command without a "|" is still refused when only feature-wide entries exist.

@@ -1,6 +1,8 @@
 /*
  * Implements the shell's access checks. A command name is looked up in deny and allow tables of
- * grants, and a grant matches on locality and on glob patterns over the window or webview label.
+ * grants, under its own name and under the entry for its whole feature, which is written
+ * "plugin:<feature>|*". A grant matches on locality and on glob patterns over the window or webview
+ * label.
  * check consults the deny table before the allow table, so a matching deny wins, and opener_allows
  * treats its pattern lists the same way. build_shell_permissions fills the allow table from the
  * compiled-in feature list and sets the opener's address scope.
@@ -57,15 +59,36 @@
     return false;
 }
 
-bool any_grant_matches(const std::map<std::string, std::vector<CommandGrant>>& table, std::string_view command,
-                       const RequestOrigin& from) {
-    // The map has no transparent comparator, so the view is copied into a std::string key for the
-    // lookup.
-    auto it = table.find(std::string(command));
+using GrantTable = std::map<std::string, std::vector<CommandGrant>>;
+
+// An entry whose command part is "*" stands for every command of one feature, so this turns
+// "plugin:window|title" into "plugin:window|*". The "|" stays in the result, which keeps the
+// entry of "window" away from the commands of "window-state". A name with no "|" belongs to no
+// such entry and gives nothing.
+std::optional<std::string> feature_entry_for(std::string_view command) {
+    const size_t bar = command.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    return std::string(command.substr(0, bar + 1)) + "*";
+}
+
+// Looks at the grants of one entry. The key is taken as it stands; a "*" in it is not expanded.
+bool entry_matches(const GrantTable& table, const std::string& key, const RequestOrigin& from) {
+    auto it = table.find(key);
     if (it == table.end()) return false;
     for (auto& g : it->second)
         if (grant_matches(g, from)) return true;
     return false;
+}
+
+// The command's own entry is tried first, then the one for its whole feature. One matching grant
+// in either suffices, so the two add up: within a table, a command's own entry can widen what the
+// feature's entry covers but not narrow it.
+bool any_grant_matches(const GrantTable& table, std::string_view command, const RequestOrigin& from) {
+    // The map has no transparent comparator, so the view is copied into a std::string key for the
+    // lookup.
+    if (entry_matches(table, std::string(command), from)) return true;
+    const auto feature_entry = feature_entry_for(command);
+    return feature_entry && entry_matches(table, *feature_entry, from);
 }
 
 }  // namespace
@@ -108,10 +131,13 @@
         if (from.local) return std::nullopt;
         return not_allowed_text(command);
     }
-    // Deny entries are consulted first, so a command granted in both tables is refused.
+    // Deny entries are consulted first, so a command granted in both tables is refused. That holds
+    // across the two kinds of entry: a denied feature stays refused even where one of its commands
+    // is allowed by name, and a denied command even where its whole feature is allowed.
     if (any_grant_matches(denied, command, from)) return not_allowed_text(command);
     if (any_grant_matches(allowed, command, from)) return std::nullopt;
-    // Feature commands absent from both tables, or present with no matching grant, are refused.
+    // Feature commands that neither table covers, by name or by their feature's entry, or covers
+    // with no matching grant, are refused.
     return not_allowed_text(command);
 }
 
@@ -132,7 +158,9 @@
     const CommandGrant main_local{true, {"main"}, {}};
     for (auto& [feature, commands] : kAllowedByFeature)
         for (auto* c : commands) p.allowed[std::string("plugin:") + feature + "|" + c] = {main_local};
-    // The deny table and the opener's deny list stay empty.
+    // Commands are named singly here, with no "plugin:<feature>|*" entry, so a command new to the
+    // shell stays refused until it is listed. The deny table and the opener's deny list stay empty;
+    // a caller can turn a whole feature off by adding such an entry to the deny table.
     p.opener_allow = {"mailto:*", "tel:*", "http://*", "https://*"};
     return p;
 }
